When a request to the plug-in fails, the message often names the wrong cause. If the plug-in runs but has a full queue of waiting connections, if its socket path is too long, or if it drops the connection midway, users read that it is not running. An answer that does not fit the request gives only a general failure. Please have a request wait for a full queue within the existing time limit. Messages for failed socket calls, overlong paths and malformed answers should say what happened, including which palette entry is no color, so that users know what to fix.

KritaLinkError carries a message that users read directly: the editor shows it in an error box and the command line prints it. The header promises that the message says whether the plug-in is not running, is late or has refused, and also what to do. The present code breaks that promise in two ways. Nearly every socket failure becomes NotRunningMessage, and every malformed answer becomes the bare FailedMessage.

The clearest fault is in the Connection constructor. It accepts EAGAIN from connect as if the connection were under way, like EINPROGRESS. For a non-blocking Unix socket, EAGAIN means that the listener's queue of pending connections is full, and nothing is in progress. The descriptor stays unconnected, so on Linux the later send fails with ENOTCONN. Send turns that into NotRunningMessage, although a process is listening and is merely busy.

The right response to EAGAIN is to call connect again. poll does not help, because the unconnected descriptor cannot report when the other side's queue has room. I therefore retry with a 10 ms pause, kConnectPause, until connect succeeds or the deadline passes. A blocking connect would remove the loop, but it would need its own timeout and a later switch to non-blocking mode, whereas AskKrita already has one deadline for the whole exchange.

The pause is cut to whatever time is left, so the sleep does not aim past the deadline. If the deadline has passed when connect reports EAGAIN again, the code raises NoAnswerMessage, which is true of a plug-in that is too busy to accept. kKritaAnswerTime is 2000 ms, so a wait of 10 ms between tries is small beside it and still leaves the processor idle. EINPROGRESS stays accepted, as the wait for POLLOUT in Send covers it.

Connecting also has to leave the constructor. When a constructor throws, the destructor of that object does not run, so today a refused connect leaves the descriptor from socket open. In the editor, each attempt against a stale socket would leak one more. With a separate Connect method, the object is complete before anything after socket can fail, and the destructor closes the descriptor. The constructor then throws only when socket itself has failed and there is nothing to close.

For errors of socket calls I want one place that decides what errno means to a user, and that is LinkFailureMessage. ENOENT and ECONNREFUSED keep NotRunningMessage, because they mean that the socket is missing or that nobody listens on it. EPIPE and ECONNRESET mean that the other side closed the connection before its answer was complete. Anything else, such as EMFILE from socket or EACCES from connect, gets a general sentence followed by SystemReason, which already follows the message language.

Send and ReceiveAll both treat EAGAIN and EINTR as reasons to wait again and raise on other errors. That test moves into RequireRetryable, which takes errno as an argument. The value is thus read straight after the failed call, before any message is built or an exception is allocated, which could change errno. Which errors are retried stays the same; only the message for the others changes.

A path that does not fit in sun_path is a separate case, since no system call has failed and errno says nothing useful. At present it shares a condition with a failed socket and is reported as not running, so the user may restart the program in vain. The new message quotes the path and gives the limit, which is sizeof(address.sun_path) - 1. On Linux that is 107 bytes, because the array holds 108 and one is needed for the terminating null. The comparison itself stays as it is.

For malformed answers, I keep the sentence from FailedMessage and append the cause after a colon. Replacing the sentence would gain little, and anyone who recognizes it today still finds it at the start. BadAnswerMessage does this and takes both languages side by side, as Localized does. It serves an answer that exceeds kLongestAnswer, an empty answer, a first line that is neither "ok" nor an error with a reason, a wrong number of entries for the foreground color, and text that is no color.

Take a palette request answered with "ok", then "#FF0000 Red", then "red Blue". The second swatch's color text is "red", which ParseColorText rejects. Under the present code, AnsweredColor throws only the general sentence, and in a palette of several hundred swatches that gives no starting point. With the entry number passed in, the message ends with: entry 2 of its answer is no color: "red". The number counts swatches from 1, and since the header says they come in grid order, the user can find the swatch.

A second example is a get-color request answered with just "ok". KritaForegroundColor then receives an empty vector, and the size check fails with the same general sentence. Under the new code the message says that the answer holds 0 entries instead of one color. A first line of "ok" followed by a carriage return also becomes recognizable: it is still rejected, but the message shows it as "ok?".

Quoting parts of an answer needs some care. A broken answer may hold control characters or invalid UTF-8, and a single line may be almost as long as the 64 MiB limit, while errors.h requires messages to be UTF-8 text that is ready to show. Excerpt therefore takes at most 40 bytes, replaces every byte outside printable ASCII with a question mark and marks a cut with three dots. It quotes only the color text or the status line, which are normally ASCII, so a swatch name in Japanese after the first space is not garbled.

The signatures of AskKrita, KritaForegroundColor, SetKritaForegroundColor and KritaPalette stay the same, so the command line and the editor need no change. Valid answers give the same results. A caller can notice two things: different message texts for these failures, and a request that waits for a full queue, up to the existing deadline, where it used to fail at once. The editor's call may block for that time, but a silent plug-in already makes it wait as long.

Tests should pin the full queue first. A listener with a small backlog that does not accept can be filled with other connections, and then AskKrita should time out; if the listener starts accepting after a short delay, the request should succeed. Other cases should cover a stale socket that still gives the not-running message, an overlong path, an empty answer, an unknown first line, and a palette whose second entry is no color. Counting open descriptors before and after a refused connect would pin the leak.

@@ -3,8 +3,10 @@
  * request. AskKrita is the one path they take: it checks the request and the socket's folder,
  * sends the line, reads until the other side closes, and strips the status line. The color and
  * palette functions build the request text and parse the lines that come back. The socket does not
- * block, and a single deadline covers sending and receiving, so a silent or slow Krita cannot
- * stretch the wait. Failures are raised as KritaLinkError.
+ * block, and a single deadline covers the whole exchange, so a silent or slow Krita cannot
+ * stretch the wait; a full queue in front of the socket is waited out under it as well. Failures
+ * are raised as KritaLinkError, with a message that tells a plug-in that is not running from a
+ * connection that broke and from an answer that does not fit the request.
  */
 #include "live/krita_connection.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/message_language.h"
 #include "color/color_text.h"
@@ -31,6 +34,10 @@
 constexpr std::size_t kLongestAnswer = 64 << 20;
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to connect while the plug-in's queue of waiting connections is
+// full: short beside kKritaAnswerTime, long enough not to keep a processor busy.
+constexpr std::chrono::milliseconds kConnectPause{10};
 
 std::string NotRunningMessage() {
   return Localized(
@@ -51,6 +58,38 @@
 
 std::string FailedMessage() {
   return Localized("Krita が要求に応えられませんでした", "Krita could not do what was asked");
+}
+
+// An answer came, but not in the form the request calls for. The two texts say what is wrong with
+// it, in each language, and follow the general sentence.
+std::string BadAnswerMessage(const std::string& japanese, const std::string& english) {
+  return FailedMessage() + ": " + Localized(japanese, english);
+}
+
+// What error `errorNumber` of a socket call means for the user. No socket, or one that nobody
+// listens on, is a plug-in that is not running; any other error is named for what it is, as the
+// advice to install and restart would mislead there.
+std::string LinkFailureMessage(int errorNumber) {
+  switch (errorNumber) {
+    case ENOENT:
+    case ECONNREFUSED:
+      return NotRunningMessage();
+    case EPIPE:
+    case ECONNRESET:
+      return Localized("応答が終わる前にプラグインが接続を閉じました",
+                       "The plug-in closed the connection before its answer was complete");
+    default: {
+      const std::string reason = SystemReason(errorNumber);
+      return Localized("プラグインと通信できません: " + reason,
+                       "Cannot talk to the plug-in: " + reason);
+    }
+  }
+}
+
+// Returns if the failed call is worth another try after the next wait, and raises otherwise.
+void RequireRetryable(int errorNumber) {
+  if (errorNumber == EAGAIN || errorNumber == EINTR) return;
+  throw KritaLinkError(LinkFailureMessage(errorNumber));
 }
 
 // The plug-in's word for what went wrong, as a message.
@@ -95,30 +134,49 @@
 }
 
 // Owns one socket descriptor, so it cannot be copied: two copies would close the same descriptor.
-// Send and ReceiveAll both wait in WaitFor before each call, and take the deadline from the caller
-// so that they can share it.
+// Send and ReceiveAll both wait in WaitFor before each call. They and Connect take the deadline
+// from the caller so that they can share it. Connect is apart from the constructor because a
+// constructor that raises runs no destructor, which would leave the descriptor open.
 class Connection {
  public:
-  explicit Connection(const std::filesystem::path& socketPath)
-      : descriptor_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+  Connection() : descriptor_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    if (descriptor_ < 0) {
+      const int error = errno;
+      throw KritaLinkError(LinkFailureMessage(error));
+    }
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  void Connect(const std::filesystem::path& socketPath, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = socketPath.string();
     // The path must leave room for its terminating null, which the copy below includes; an equal
     // length is already too long.
-    if (descriptor_ < 0 || path.size() >= sizeof(address.sun_path)) {
-      throw KritaLinkError(NotRunningMessage());
+    if (path.size() >= sizeof(address.sun_path)) {
+      const std::string full = InQuotes(path);
+      const std::string most = std::to_string(sizeof(address.sun_path) - 1);
+      throw KritaLinkError(
+          Localized("ソケットのパス " + full + " が長すぎます (" + most + " バイトまで)",
+                    "The socket path " + full + " is too long (at most " + most + " bytes)"));
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
-        errno != EINPROGRESS && errno != EAGAIN) {
-      throw KritaLinkError(NotRunningMessage());
-    }
-  }
-  Connection(const Connection&) = delete;
-  Connection& operator=(const Connection&) = delete;
-  ~Connection() {
-    if (descriptor_ >= 0) close(descriptor_);
+    while (connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+           0) {
+      const int error = errno;
+      // Under way: the first wait in Send covers the rest.
+      if (error == EINPROGRESS) return;
+      // EAGAIN means that the queue of waiting connections is full and nothing is under way. poll
+      // cannot tell when the queue has room again, so the call is repeated after a pause.
+      if (error != EAGAIN) throw KritaLinkError(LinkFailureMessage(error));
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) throw KritaLinkError(NoAnswerMessage());
+      std::this_thread::sleep_until(std::min<Clock::time_point>(now + kConnectPause, deadline));
+    }
   }
 
   void Send(std::string_view bytes, Clock::time_point deadline) {
@@ -128,7 +186,7 @@
       // MSG_NOSIGNAL turns a connection closed by the other side into an error here instead of a
       // SIGPIPE that would end the program.
       const ssize_t sent = send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent < 0 && errno != EAGAIN && errno != EINTR) throw KritaLinkError(NotRunningMessage());
+      if (sent < 0) RequireRetryable(errno);
       if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
   }
@@ -143,11 +201,15 @@
       // Zero means the other side has closed, which is the only mark of a complete answer; there
       // is no length or end line.
       if (count == 0) return received;
-      if (count < 0 && errno != EAGAIN && errno != EINTR) throw KritaLinkError(NotRunningMessage());
+      if (count < 0) RequireRetryable(errno);
       if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
-      // Checked after every piece, so the text passes the limit by less than one buffer before
+      // Checked after every piece, so the text passes the limit by no more than one buffer before
       // this raises.
-      if (received.size() > kLongestAnswer) throw KritaLinkError(FailedMessage());
+      if (received.size() > kLongestAnswer) {
+        const std::string most = std::to_string(kLongestAnswer >> 20);
+        throw KritaLinkError(BadAnswerMessage("応答が " + most + " MiB を超えています",
+                                              "its answer is longer than " + most + " MiB"));
+      }
     }
   }
 
@@ -179,9 +241,29 @@
   return lines;
 }
 
-TColor AnsweredColor(const std::string& text) {
+// The start of a piece of the answer, in quotes, fit for a message. A broken answer may hold
+// control characters, bytes that are no UTF-8 or a line of many megabytes, so only printable
+// ASCII is kept and a long text is cut.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kLongestExcerpt = 40;
+  std::string shown;
+  for (const char c : text.substr(0, kLongestExcerpt)) {
+    shown += c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  if (text.size() > kLongestExcerpt) shown += "...";
+  return InQuotes(shown);
+}
+
+// `entry` is the place of the color among the lines after "ok", from 1, for the message.
+TColor AnsweredColor(const std::string& text, std::size_t entry) {
   const std::optional<TColor> color = ParseColorText(text);
-  if (!color) throw KritaLinkError(FailedMessage());
+  if (!color) {
+    const std::string place = std::to_string(entry);
+    const std::string shown = Excerpt(text);
+    throw KritaLinkError(
+        BadAnswerMessage("応答の " + place + " 番目の項目が色ではありません: " + shown,
+                         "entry " + place + " of its answer is no color: " + shown));
+  }
   return *color;
 }
 
@@ -210,16 +292,25 @@
   // Fixed once, before connecting, so the whole exchange shares the time instead of each step
   // getting its own.
   const Clock::time_point deadline = Clock::now() + kKritaAnswerTime;
-  Connection connection(socket);
+  Connection connection;
+  connection.Connect(socket, deadline);
   connection.Send(std::string(request) + '\n', deadline);
   std::vector<std::string> lines = SplitLines(connection.ReceiveAll(deadline));
-  if (lines.empty()) throw KritaLinkError(FailedMessage());
+  if (lines.empty()) {
+    throw KritaLinkError(BadAnswerMessage("応答のないまま接続が閉じられました",
+                                          "the connection was closed without an answer"));
+  }
   if (lines.front().starts_with("error ")) {
     // Skips the six characters of "error ", so "error no-view" passes on "no-view". The request
     // goes along because the message may need the palette's name.
     throw KritaLinkError(RefusalMessage(std::string_view(lines.front()).substr(6), request));
   }
-  if (lines.front() != "ok") throw KritaLinkError(FailedMessage());
+  if (lines.front() != "ok") {
+    const std::string status = Excerpt(lines.front());
+    throw KritaLinkError(BadAnswerMessage(
+        "応答の 1 行目 " + status + " が \"ok\" でも理由の付いたエラーでもありません",
+        "the first line of its answer, " + status + ", is neither \"ok\" nor an error with a reason"));
+  }
   // Callers get only the lines after "ok"; an empty result is a valid answer, as for a request
   // that only sets something.
   lines.erase(lines.begin());
@@ -228,8 +319,13 @@
 
 TColor KritaForegroundColor(const std::filesystem::path& socket) {
   const std::vector<std::string> lines = AskKrita(socket, "get-color");
-  if (lines.size() != 1) throw KritaLinkError(FailedMessage());
-  return AnsweredColor(lines.front());
+  if (lines.size() != 1) {
+    const std::string count = std::to_string(lines.size());
+    throw KritaLinkError(
+        BadAnswerMessage("1 色のはずの応答に項目が " + count + " 個あります",
+                         "its answer holds " + count + " entries instead of one color"));
+  }
+  return AnsweredColor(lines.front(), 1);
 }
 
 void SetKritaForegroundColor(const std::filesystem::path& socket, TColor color) {
@@ -245,7 +341,7 @@
     // one is all color and gets an empty name; a color that cannot be parsed fails the whole
     // palette.
     const std::size_t space = line.find(' ');
-    swatches.push_back({AnsweredColor(line.substr(0, space)),
+    swatches.push_back({AnsweredColor(line.substr(0, space), swatches.size() + 1),
                         space == std::string::npos ? std::string() : line.substr(space + 1)});
   }
   return swatches;
